The size tests in EditorSizeTest.cpp spell out the same facts several times. The checks on an open editor's scale, window size and control count are written out after the drag, at the next opening and after a restored state, and each place covers a different subset. The restore test also copies width, height and scale to byte offsets by hand, although the shared state layout header already knows them. Please state each of these once, so that all three places check the same full set, including logical size and window height. No existing check may be lost.

Three places in these tests ask the same question: is the open editor at its own size, at a given scale, with its controls in place? After the drag, the test checks GetDrawScale, WindowWidth, WindowHeight and NControls. At the next opening it checks Width, Height, GetDrawScale, WindowWidth and NControls. After a restore it checks only GetDrawScale, WindowWidth and NControls. The lists are written separately and do not match, so a wrong window height at the next opening or after a restore passes these lines unnoticed.

The second repetition is the state layout. The restore loop serialises the plug-in, then uses three std::memcpy calls to put width at offset 0, height at 4 and scale at 8. StateLayout.h, which the file already includes, has StateBytes, and that function writes the same fields at the same offsets. If the layout header ever changes, the hand-written offsets here have to be found and changed as well.

I want one helper for each of these. ExpectEditorAtScale takes the graphics object, the expected scale and a short phrase saying when the check happens, and it makes the union of the three lists. RestoreEditorFields takes the plug-in and an EditorFields value, builds the bytes with StateBytes, puts them in an IByteChunk and restores them. Both fit in the anonymous namespace after ReadEditorFields, which already does the reading half of the same job. Neither needs access to the fixture, so I see no reason to put them in a class derived from EditorTest.

The union is safe after the drag. The window size is documented in IGraphics.h as the logical size times the draw scale, truncated. The present checks give a window of 1436 by 542 at scale 2, and only a logical size of 718 by 271 yields that. At the next opening, Width, Height and the scale are already checked, so a window height of 542 follows from them. The new expectations there add no assumption about the program.

The restore cases need a little more care. For fields {718, 271, 1.5f} the present lines expect scale 1.5 and a window width of 1077. The new lines expect both of those, plus a logical size of 718 by 271 and a window height of static_cast<int>(271 * 1.5f), which truncates 406.5 to 406. This is a useful value, because an implementation that rounded up would give 407 and fail. The width alone cannot show that difference, since 718 times 1.5 is a whole number.

For fields {0, 0, 0.f} the present lines expect scale 1 and a window width of 718, so the zero width is evidently not taken as a real size. The new lines also expect a height of 271 and a window height of 271. The height is probably ignored in the same way as the width, because a restored size that counted for one dimension only would make little sense. This is the one expectation that I infer rather than derive, and it is what the case should pin down anyway: an empty saved size must not open a flattened editor.

Building the state from StateBytes changes one detail of the setup. Today the nine parameter values in the chunk are the ones the plug-in has just serialised, whereas StateBytes fills in kDefaultValues unless told otherwise. The loop changes no parameter before it restores, and none of its checks reads one, so this makes no difference to what is tested. The restore must still return 84, and I also check that PutBytes reports 84, so a wrongly built chunk is not mistaken for a restore failure.

Moving checks into a function has a known cost: a failure is reported at the helper's line and no longer at the caller's. That is why the helper takes the phrase and passes it to SCOPED_TRACE. The first test calls it twice with the same scale, so the scale alone would not say which call failed. In the loop, the existing trace of the restored scale stays around the call and adds to the phrase.

I considered named constants for 718 and 271 as well. The saved fields and the restore cases read better with plain numbers, because there they are the inputs and outputs that the test is about, so I leave them alone. The literal 11 for the control count moves into the helper, and the remark that a resize causes no new layout stays beside the drag, where it applies. With the memcpy calls gone, the file has no further need of the cstring header, so that include goes too.

@@ -3,8 +3,6 @@
 // is closed sets the size of its next opening.
 
 #include "tests/editor/EditorFixture.h"
-
-#include <cstring>
 
 #include "platform/iplug/IByteChunk.h"
 #include "tests/support/StateLayout.h"
@@ -23,6 +21,27 @@
   return testsupport::EditorFieldsOf(chunk.GetData());
 }
 
+// Restores a state with these editor fields and the parameters' default values.
+void RestoreEditorFields(Varnel& plug, const EditorFields& fields)
+{
+  const auto bytes = testsupport::StateBytes(fields);
+  iplug::IByteChunk chunk;
+  EXPECT_EQ(chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size())), 84);
+  EXPECT_EQ(plug.UnserializeState(chunk, 0), 84);
+}
+
+// The open editor has its own logical size, the window that this scale gives and all its controls.
+void ExpectEditorAtScale(const IGraphics& ui, float scale, const char* when)
+{
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ui.Width(), 718);
+  EXPECT_EQ(ui.Height(), 271);
+  EXPECT_EQ(ui.GetDrawScale(), scale);
+  EXPECT_EQ(ui.WindowWidth(), static_cast<int>(718 * scale));
+  EXPECT_EQ(ui.WindowHeight(), static_cast<int>(271 * scale));
+  EXPECT_EQ(ui.NControls(), 11);
+}
+
 } // namespace
 
 TEST_F(EditorTest, ResizerScaleIsRememberedAtCloseAndAppliedAtTheNextOpening)
@@ -32,10 +51,7 @@
   Press(710, 263);
   UI()->OnMouseMove(5000, 5000, LeftButton());
   UI()->OnMouseUp(5000, 5000, LeftButton());
-  EXPECT_EQ(UI()->GetDrawScale(), 2.f);
-  EXPECT_EQ(UI()->WindowWidth(), 1436);
-  EXPECT_EQ(UI()->WindowHeight(), 542);
-  EXPECT_EQ(UI()->NControls(), 11); // no new layout on resize
+  ExpectEditorAtScale(*UI(), 2.f, "after the drag"); // no new layout on resize
   Close();
 
   const EditorFields saved = ReadEditorFields(*mPlug);
@@ -43,12 +59,7 @@
   EXPECT_EQ(saved.height, 271);
   EXPECT_EQ(saved.scale, 2.f);
 
-  IGraphics* ui = Open();
-  EXPECT_EQ(ui->Width(), 718);
-  EXPECT_EQ(ui->Height(), 271);
-  EXPECT_EQ(ui->GetDrawScale(), 2.f);
-  EXPECT_EQ(ui->WindowWidth(), 1436);
-  EXPECT_EQ(ui->NControls(), 11);
+  ExpectEditorAtScale(*Open(), 2.f, "at the next opening");
   // Controls keep their logical place: a click at the scaled position still reaches the switch.
   Click(Row(7));
   EXPECT_EQ(Param(kExtSidechain), 1.0);
@@ -64,17 +75,8 @@
   for (const Case c : {Case{{718, 271, 1.5f}, 1.5f}, Case{{718, 271, 0.f}, 1.f}, Case{{0, 0, 0.f}, 1.f}})
   {
     SCOPED_TRACE(c.fields.scale);
-    iplug::IByteChunk chunk;
-    mPlug->SerializeState(chunk);
-    std::memcpy(chunk.GetData(), &c.fields.width, 4);
-    std::memcpy(chunk.GetData() + 4, &c.fields.height, 4);
-    std::memcpy(chunk.GetData() + 8, &c.fields.scale, 4);
-    EXPECT_EQ(mPlug->UnserializeState(chunk, 0), 84);
-
-    IGraphics* ui = Open();
-    EXPECT_EQ(ui->GetDrawScale(), c.openedScale);
-    EXPECT_EQ(ui->WindowWidth(), static_cast<int>(718 * c.openedScale));
-    EXPECT_EQ(ui->NControls(), 11);
+    RestoreEditorFields(*mPlug, c.fields);
+    ExpectEditorAtScale(*Open(), c.openedScale, "after the restore");
     Close();
   }
 }
